When another program has changed the data file, `AfterLoad` matches notes to side file entries by content hash alone. If several notes have the same content, which of their UIDs each one gets is left to chance, so two copies can swap identities. Sequence, modification time and extra fields then go to the wrong copy.

Among entries of equal content, a note should get the one its neighbours in the file point to. Where the neighbours settle nothing, entries should be handed out in file order. The number of notes matched and the side file's format must stay as they are.

When the recorded size and hash no longer fit the data file, `AfterLoad` takes its second branch. It puts the index of each side entry into a `std::unordered_multimap` keyed by `contentHash`. Then, for each note, it calls `find` with `ContentHash(*note)`, takes the UID of whatever entry comes back and erases that entry. Each entry is used at most once, and a note without a match keeps an empty `m_uid` for `EnsureUnique`.

That works well while every hash is distinct. The trouble starts when two entries share a hash, because `find` on a multimap may return any element with that key. The standard does not say which one, and it does not promise insertion order within the group either. The position of the entry is stored as the mapped value, but nothing ever compares it with the position of the note.

The choice matters because a UID is more than a label. Its `Entry` carries `sequence`, `modified` and `extra`, and the header describes the extra fields as state that a sync keeps per note. `ContentHash` covers type, start time, rule, texts and category, so two notes with the same hash can still differ in colour or window position. A user can see them as two separate notes, and a swap ties each one to the other's history.

The smallest example is a side file with two entries of equal content A, `u1` and then `u2`, and a data file in which both notes are still present but some unrelated byte has changed. Today the first note may get `u2` and the second `u1`, although neither note moved. With position taken into account, the first gets `u1` and the second `u2`. Both versions return 2 from `AfterLoad`.

My first idea is to hand out equal entries simply in file order. This fixes the example above, but it fails as soon as one copy is deleted. Take the entries A `u1`, B `u2`, A `u3`, C `u4`, and suppose the other program removes the first A, which leaves the notes B, A, C. File order gives the surviving A the UID `u1`, yet it is clearly the note between B and C, whose UID is `u3`. The present lookup may give either of the two.

The neighbours hold the information that is needed, so I want to pair the two lists the way a simple line diff does. Hashes that occur exactly once among the entries and exactly once among the notes are certain, and they become the fixed points. In the example these are B with `u2` and C with `u4`. From B, the next entry and the next note are both A and both still free, so the note gets `u3`. The return value stays 3.

Pairs have to spread in both directions. A forward sweep looks at the note after a paired one, and a backward sweep looks at the note before it. Because each sweep sees the pairs it has just made, a whole run of equal notes next to a fixed point is resolved in one pass. The start and the end of the file also serve as fixed points: if the first entry and the first note have the same hash, they are paired before the sweeps, and so are the last ones. Without this, a file made only of copies would have nothing to start from.

A full longest common subsequence would be the other serious candidate. I decide against it for two reasons. Its plain form takes time proportional to the product of both lengths, and it treats a block of notes that was moved elsewhere as deleted and inserted. Fixed points by unique hash do not care about order, so a moved block keeps its fixed points and its copies still follow their neighbours.

Some notes remain that no neighbour settles, for instance a copy that now stands between two new notes. These must still get an entry if one with their hash is free, because they get one today. A last pass therefore goes through each group of equal hashes and gives its unpaired notes the free entries in file order. That is a guess, but it gives the same answer every time, which the multimap does not guarantee.

This last pass also keeps the return value right. For each hash, today's code matches as many notes as the smaller of the two counts, entries or notes. The new pairing joins only equal hashes, uses each entry and each note once, and does not stop while a group has both a free entry and an unpaired note. So the number matched per hash is the same, and so is `matchedByContent`. Only the choice within a group of equal hashes can differ.

The edge cases are mostly about sizes. With no entries, which is what a missing side file gives, or with no notes, the check of first and last pairs must be skipped, because index 0 does not exist. The forward sweep has to stop at the last entry, and the backward sweep must not step below entry 0. A note without an entry needs a marker that cannot be a real index, and `SIZE_MAX` serves for that. Its `m_uid` is still cleared, exactly as today.

The cost stays modest. Grouping the hashes is one pass over each list, each sweep is one pass over the notes, and the last pass visits every group member at most once because its entry cursor only moves forward. The hash of each note is still computed once in this branch. I keep the pairing in a function of its own that works only on two vectors of hashes, so that `AfterLoad` does nothing but fill these vectors and copy the UIDs.

The pairing relies on the side file listing its entries in the order of the notes. `AfterSave` already writes them that way, since it appends one line per note while it walks `notes`. Until now only the match by position depended on this order. I want the comment on the format and the writing loop to say that the match by content depends on it too, so that nobody later sorts the lines. No byte of the side file changes, so files that exist today benefit as well.

Tests should save four notes with the contents A, B, A, C, then load B, A, C under different data bytes and check that the middle note has the UID of the second A and that 3 is returned. A second case should load two equal notes under changed bytes and expect both UIDs in their old order. A third should place a surviving copy between two new notes and expect the first free UID of that content. The tray program's load ignores the returned count, while the calendar export looks entries up by `m_uid`, so the UIDs are what these tests should pin down first.

@@ -3,7 +3,8 @@
  * and extra text in a side file at PathFor(dataPath). AfterLoad follows reading the data file:
  * when the side file records the loaded bytes' size and hash and has as many entries as there are
  * notes, UIDs are handed out by position; otherwise each note takes the UID of a side entry with
- * the same content hash. AfterSave follows writing the data file with the same bytes, raises the
+ * the same content hash, and where several entries share that hash, the neighbours in the file
+ * decide between them. AfterSave follows writing the data file with the same bytes, raises the
  * sequence of notes whose content changed and rewrites the side file. Both pass through
  * EnsureUnique.
  */
@@ -15,13 +16,15 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
 // The side file's first line; then come "data <size> <hex hash>", one line per note as
-// "uid<TAB>hex hash<TAB>sequence<TAB>modified[<TAB>extra]", and a closing "end".
+// "uid<TAB>hex hash<TAB>sequence<TAB>modified[<TAB>extra]", and a closing "end". The note lines
+// stand in the order of the notes, which matching by position and PairByContent both rely on.
 constexpr const char* kMagic = "jotterly-ids 1";
 
 uint64_t Fnv(uint64_t h, const void* data, size_t n) {
@@ -109,6 +112,67 @@
     return true;
 }
 
+// What PairByContent gives for a note that no side entry is left for.
+constexpr size_t kUnpaired = SIZE_MAX;
+
+// Pairs notes with side entries of the same content hash and returns the entry's index for each
+// note. Both lists are in file order. Hashes found once on each side are certain; notes of equal
+// content then follow their paired neighbours, and what is still open is paired in file order.
+// As many notes are paired as the hashes allow.
+std::vector<size_t> PairByContent(const std::vector<uint64_t>& entryHashes,
+                                  const std::vector<uint64_t>& noteHashes) {
+    std::vector<size_t> entryOf(noteHashes.size(), kUnpaired);
+    std::vector<bool> taken(entryHashes.size(), false);
+    const auto pairUp = [&](size_t entry, size_t note) {
+        entryOf[note] = entry;
+        taken[entry] = true;
+    };
+    const auto pairIfSame = [&](size_t entry, size_t note) {
+        if (!taken[entry] && entryOf[note] == kUnpaired && entryHashes[entry] == noteHashes[note])
+            pairUp(entry, note);
+    };
+
+    struct Places {
+        std::vector<size_t> entries, notes;
+    };
+    std::unordered_map<uint64_t, Places> byHash;
+    for (size_t e = 0; e < entryHashes.size(); ++e)
+        byHash[entryHashes[e]].entries.push_back(e);
+    for (size_t n = 0; n < noteHashes.size(); ++n)
+        byHash[noteHashes[n]].notes.push_back(n);
+    for (const auto& item : byHash)
+        if (item.second.entries.size() == 1 && item.second.notes.size() == 1)
+            pairUp(item.second.entries[0], item.second.notes[0]);
+
+    // The start and the end of the file count as neighbours too.
+    if (!entryHashes.empty() && !noteHashes.empty()) {
+        pairIfSame(0, 0);
+        pairIfSame(entryHashes.size() - 1, noteHashes.size() - 1);
+    }
+    // Each sweep sees the pairs it has just made, so a whole run of equal notes is settled.
+    for (size_t n = 1; n < noteHashes.size(); ++n) {
+        const size_t before = entryOf[n - 1];
+        if (before != kUnpaired && before + 1 < entryHashes.size()) pairIfSame(before + 1, n);
+    }
+    for (size_t n = noteHashes.size(); n-- > 1;) {
+        const size_t after = entryOf[n];
+        if (after != kUnpaired && after > 0) pairIfSame(after - 1, n - 1);
+    }
+
+    for (const auto& item : byHash) {
+        const std::vector<size_t>& entries = item.second.entries;
+        size_t next = 0;
+        for (size_t n : item.second.notes) {
+            if (entryOf[n] != kUnpaired) continue;
+            while (next < entries.size() && taken[entries[next]])
+                ++next;
+            if (next == entries.size()) break;
+            pairUp(entries[next], n);
+        }
+    }
+    return entryOf;
+}
+
 } // namespace
 
 uint64_t CNoteIdentity::ContentHash(const CNote& n) {
@@ -172,18 +236,21 @@
             notes[i]->m_uid = side.entries[i].uid;
     } else {
         // The data file was written by someone else since: the same content, the same note.
-        std::unordered_multimap<uint64_t, size_t> byHash;
-        for (size_t i = 0; i < side.entries.size(); ++i)
-            byHash.emplace(side.entries[i].contentHash, i);
-        for (const auto& note : notes) {
-            note->m_uid.clear();
-            auto it = byHash.find(ContentHash(*note));
-            if (it == byHash.end()) continue;
+        std::vector<uint64_t> entryHashes, noteHashes;
+        entryHashes.reserve(side.entries.size());
+        noteHashes.reserve(notes.size());
+        for (const Entry& e : side.entries)
+            entryHashes.push_back(e.contentHash);
+        for (const auto& note : notes)
+            noteHashes.push_back(ContentHash(*note));
+        const std::vector<size_t> entryOf = PairByContent(entryHashes, noteHashes);
+        for (size_t i = 0; i < notes.size(); ++i) {
+            notes[i]->m_uid.clear();
             // Each side entry is used once: two notes with equal content take two different
             // entries while any remain, and a note left without a match keeps an empty UID for
             // EnsureUnique.
-            note->m_uid = side.entries[it->second].uid;
-            byHash.erase(it);
+            if (entryOf[i] == kUnpaired) continue;
+            notes[i]->m_uid = side.entries[entryOf[i]].uid;
             ++matchedByContent;
         }
     }
@@ -214,6 +281,7 @@
                   BytesHash(dataBytes));
     std::string out = header;
     out.reserve(out.size() + notes.size() * 96);
+    // The lines keep the order of the notes: AfterLoad tells notes of equal content apart by it.
     for (const auto& note : notes) {
         Entry e;
         auto old = m_entries.find(note->m_uid);
